When the micro-controller's serial line hangs up, Micom keeps the dead descriptor and still reports the port as open, so nothing opens it again. Have a hang-up release the port, and let a newly opened port start without leftovers of an unfinished frame.

PutPacket treats every read result of 0 or less alike: it returns and leaves mPort as it is. That is right for an idle line, but a line that has hung up also ends there. mPort then stays valid although the descriptor can never deliver a byte again. DeviceMicom calls Open only when IsOpen() is false, so a dead descriptor keeps it from opening the port again. A looper that polls the descriptor probably also keeps waking for the hang-up, though that still has to be checked.

Open sets VMIN to 1 and O_NONBLOCK, so the two cases can be told apart. An idle line gives -1 with EAGAIN, while a hung-up terminal gives 0 or -1 with EIO. I close the port on exactly those two results. Closing on any negative result would be simpler, but it would drop a healthy port on EAGAIN at the end of every normal drain. Reopening inside PutPacket is also possible, but the new descriptor would probably have to be registered with the looper, and that belongs to the code that calls Open. PutPacket therefore closes the port and logs one line.

Reopening makes a second detail matter. Open flushes the kernel's input so that the assembler starts on fresh data, but mAssembler itself still holds whatever arrived before the hang-up. If the old line ended after 'U' 'T', those two bytes would sit in front of the new port's first frame. Open therefore replaces mAssembler with an empty one once the new descriptor is in place. A failed Open returns earlier and leaves both the port and the assembler untouched.

With a read result of -1 and EIO, PutPacket today returns with IsOpen() true; afterwards IsOpen() is false and PortFd() is -1. With -1 and EAGAIN, the port stays open in both cases. EINTR and EBADF also still just return. A test should close the far end of a pseudo-terminal, call PutPacket and expect IsOpen() to be false. It should also check that an idle drain keeps the port, and that a half frame sent before a reopen leaves buffered() at 0 after it.

@@ -99,6 +99,9 @@
   DeviceDebug::Print(DeviceDebug::Default, "MICOM B921600 [%s]%s\n", path, "");
   // Moving in replaces and closes any previously open port.
   mPort = std::move(fd);
+  // The start of a frame that the previous port left unfinished must not precede the new port's
+  // first frame.
+  mAssembler = MicomPacketAssembler();
   return mPort.get();
 }
 
@@ -140,12 +143,21 @@
 void Micom::PublishPower(unsigned millivolts, bool ignitionOn) { mpkgMicomSetPowerInfo(millivolts, ignitionOn); }
 
 // Reads until read returns 0 or -1 (no data left or an error); each frame is dispatched as soon as
-// its last byte arrives, so handlers run in arrival order.
+// its last byte arrives, so handlers run in arrival order. A line that hung up is closed, so that
+// IsOpen tells the owner to open the port again.
 void Micom::PutPacket() {
   uint8_t bytes[micom_packet::kBufferSize];
   for (;;) {
     const ssize_t count = ::read(mPort.get(), bytes, sizeof(bytes));
-    if (count <= 0) return;
+    if (count <= 0) {
+      // With VMIN 1 an idle line gives EAGAIN; 0 or EIO means that the line hung up.
+      if (count == 0 || errno == EIO) {
+        DeviceDebug::Print(DeviceDebug::Default, "%s:%s:%d: line hung up, port closed\n\n", "FOMicom", "PutPacket",
+                           __LINE__);
+        ClosePort();
+      }
+      return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (mAssembler.Add(bytes[i])) OnPacket(mAssembler.frame(), mAssembler.frameSize());
     }
